A working interval loses any part of a second. Nanoseconds in the start or end components are ignored, and a fractional offset is cut to whole seconds when it becomes a date. Keep the fraction in the seconds, dates and length, and let it count when intervals are compared. An end just after midnight should then stay there, not close the day. Whole-second times must behave as today.

The fraction is lost in three helpers. secondsOfDay adds up hour, minute and second and never reads nanosecond, although DateComponents has that field. timeOnly copies the same three fields, so nanoseconds are already gone from components that pass through it. onReferenceDay casts its offset to int, so even a fractional value given to setEndInterval, which takes a double, becomes a whole-second date. All three have to change, because fixing one alone would still lose the fraction at the next step.

In secondsOfDay I add the nanosecond field divided by 1e9, read through field so that an unset value counts as zero. In onReferenceDay I keep the int cast for the seconds field, so DateLib still carries whole seconds into hours or the next day. I then add the remainder with addingTimeInterval. I could put the remainder into c.nanosecond instead, but that means converting it back to an integer and relying on how DateLib treats a negative value there. Adding it to the Date avoids both: an offset of -0.5 casts to 0 and has a remainder of -0.5.

Take a beginning of 08:00:00 and an end of 12:00:00 with nanosecond 500000000. Today secondsOfDay gives 28800 and 43200, so the dates are 14400 seconds apart. With the change the end is 43200.5 and the distance is 14400.5. For 08:00:00 to 12:00:00 without nanoseconds, both remainders are 0.0, so the offsets and dates are the same as now.

Equality needs care, because TimeInterval compares its components and an unset field differs from one set to 0. Components read from a Date probably carry a nanosecond of 0. If timeOnly copied that 0, an interval built from them would stop being equal to one built from the same hour, minute and second alone. I therefore copy nanosecond only when field returns a non-zero value. Two intervals built through timeOnly that differ by a real fraction do become unequal, which is intended. The other visible effect is at midnight: an end of 00:00:00 with nanosecond 500000000 adds up to 0 today and is treated as the end of the day, but it will be 0.5, just as 00:00:01 is already 1. Callers of fromHoursMinutes pass only hours and minutes, so neither effect reaches them.

Tests should pin the 43200.5 end and the 14400.5 length, a fractional offset given through setEndInterval after the end has been set, and the half second after midnight. They should also check that nanosecond 0 and an unset nanosecond give equal intervals through initWithBeginningDataComponents. Date stores seconds since 2001 in a double, and the reference day probably lies many centuries earlier, so a date there resolves only to some microseconds. Fractions such as 0.5 or 0.25 are safe to compare exactly, while others need a small tolerance.

@@ -14,19 +14,26 @@
     return DateComponents::isSet(value) ? value : 0;
 }
 
+constexpr double kNanosecondsPerSecond = 1.0e9;
+
+// Nanoseconds make up the fraction of the result; a time on a whole second gives a whole number.
 double secondsOfDay(const DateComponents &c)
 {
-    return field(c.hour) * 3600.0 + field(c.minute) * 60.0 + field(c.second);
+    return field(c.hour) * 3600.0 + field(c.minute) * 60.0 + field(c.second)
+        + field(c.nanosecond) / kNanosecondsPerSecond;
 }
 
 // Copies the time fields alone, so a date in the caller's components does not enter the interval;
-// unset fields stay unset.
+// unset fields stay unset. Zero nanoseconds are left unset too: intervals compare by their
+// components, and a time on a whole second has to equal the same time given without the field.
 DateComponents timeOnly(const DateComponents &c)
 {
     DateComponents result;
     result.hour = c.hour;
     result.minute = c.minute;
     result.second = c.second;
+    if (field(c.nanosecond) != 0)
+        result.nanosecond = c.nanosecond;
     return result;
 }
 
@@ -34,10 +41,11 @@
 Date onReferenceDay(double seconds)
 {
     DateComponents c;
-    // The whole offset goes into the seconds field, leaving DateLib to carry it into hours or the
-    // next day; the cast drops any fraction.
-    c.second = static_cast<int>(seconds);
-    return DateLib::dateFromComponents(c);
+    // The whole seconds go into the seconds field, leaving DateLib to carry them into hours or the
+    // next day. The fraction that the cast drops is added to the finished date.
+    const int wholeSeconds = static_cast<int>(seconds);
+    c.second = wholeSeconds;
+    return DateLib::dateFromComponents(c).addingTimeInterval(seconds - wholeSeconds);
 }
 
 } // namespace
